The settings screen tests can miss faults or crash where they should report a failure. The switch-off check reads a fixed list of seconds by however many entries the combo box has, so an extra entry runs past its end and a missing one goes unnoticed. A missing settings screen, picker or switch-off list is dereferenced. The date picker is not tried after midnight, backlight positions above the lowest go unchecked, and fields left over from another configuration page are not noticed. Please close these gaps and let the pickers fail on their own, without weakening existing checks.

The clearest fault is in the switch-off part. The loop runs to `combo->count()` but indexes `seconds`, an array of six values, and nothing ties the two together. The loop therefore trusts the widget under test to have exactly the length the test expects.

Two inputs show what that means. If the combo box had seven entries, the last pass would read `seconds[6]`, which is past the end of the array, so the comparison would be undefined behaviour rather than a failed check. If it had five, the loop would stop after 240 and the value 300 would never be compared, yet the loop would pass. With the count asserted against `std::size(seconds)` first, both cases stop with a message giving the two counts.

I considered taking the expected seconds from `SettingsDlg::kSwitchOffChoices`, which has six pairs. That would make the lengths agree by construction, but the test would then compare the program's table with itself, and a wrong number in it would pass. The literal list stays as the independent expectation, and only its length becomes a precondition.

In the same loop I also compare `app.device().switchOff()` with the chosen seconds. The registry value is one half of the result; the interface also promises that the choice is kept as the program's current value. For the entry at index 2, both must give 120. The existing registry comparison stays as it is.

The next problem is the fixture. The constructor opens the screen with `press(1007)` and uses `EXPECT_NE(screen, nullptr)`, which is not fatal, so a test body still runs with a null `screen` and crashes at its first use. `ASSERT_NE` cannot be used in a constructor, because it returns from the function. Moving the opening into `SetUp` solves this, since GoogleTest skips the body after a fatal failure there. `dialogs.clear()` still runs before the body.

The pickers have the same weakness at a smaller scale: `date` and `time` come from `findChild` and are used in the steps without a check. The later line that sets 09:15 dereferences its `findChild` result directly. Each of these lookups gets an assertion before its first use, and so does the switch-off combo box.

The picker steps also cover less than their comment claims. The comment says the untouched part comes from the clock even when the day has turned. The date picker is only changed 25 minutes after the screen is filled, and only the time picker is changed after midnight. A screen that took the time from a stale time picker once the day had turned would not be caught by the date step, although a stale time is already wrong at 07:25.

I continue the same table instead of inventing a second one. After the second step the clock stands at 09:00 on 2 June 2026. Sixteen hours later it is 01:00 on 3 June, and choosing 31 December must give 31 December at 01:00, not at the 09:00 picked earlier. Another 23 hours and 30 minutes lead to 00:30 on 1 January 2027, where choosing 06:00 must give 1 January 2027 at 06:00.

These steps move into a test of their own. Today they sit between the scripted run and the restore checks, so a missing picker, once asserted, would end the test before the restore screen and the tabs are looked at. The fixture already starts the clock at 07:00, which is the starting point the steps need. The remaining test loses "Pickers" from its name, so anyone filtering by the old name has to adapt. The clock is probably set again before the later checks that depend on it, so they should not rely on where the steps left it.

The backlight test jumps straight to `slider->minimum()`. That proves the end position gives level 1, but a position just above it that wrote 0 would go unnoticed. I walk from the maximum down to the minimum and require a registry level of at least 1 and a panel brightness above 0 at every position. The interface raises lower levels to `kLowestBacklight`, which is 1, so this holds for any level the slider sends. I do not state exact levels for the middle positions, because the mapping is not this test's concern.

The walk ends on the minimum, so the existing expectations of 1, 1 and "26\n" still describe the final state. An assertion that the minimum is below the maximum ensures that the walk really moves the slider. Without it, a slider with a single position would make the loop look more thorough than it is.

The configuration layout loop opens each page and checks that the fields of that page do not intersect each other. `taken` is created afresh for each page, so a field of the previous page that stayed visible would lie over the new one without being compared. I remember the widgets checked on a page and require them to be hidden after the next `openPage`. Turning back to the first page at the end applies the same check to the last page.

The same loop has a quieter gap: a page with no bindings is passed over without a single check. Each page must now have bindings, and their sum must equal the size of the full `ConfigurationLogic::bindings()` list, so a binding that belongs to no page is noticed as well. I compare with that list rather than a number, because adding a field is a legitimate change that should not break this test. I also assert `p.screen` before it is used and compare `page()` with the requested page.

What has to be pinned down is therefore in the tests themselves, and no program behaviour changes. The new expectations rest on what the interfaces promise: levels raised to the lowest, the switch-off value kept, the requested page shown. The point to watch when running them is that every picker step chooses a value different from the one the widget already holds, since setting an equal value emits no signal; the dates and times in the table are chosen with that in mind.

@@ -38,9 +38,13 @@
                                         QStringLiteral("BattSuspendTimeout"), 180);
                       }))
     {
+    }
+    void SetUp() override
+    {
         press(1007);
         screen = qobject_cast<SettingsDlg*>(active());
-        EXPECT_NE(screen, nullptr);
+        // The tests reach through the screen: none of them starts without it.
+        ASSERT_NE(screen, nullptr);
         dialogs.clear();
     }
     void addTree()
@@ -74,8 +78,18 @@
     program.press(1007);
     auto* slider = program.active()->findChild<QSlider*>(QStringLiteral("slider1026"));
     ASSERT_NE(slider, nullptr);
-    slider->setValue(slider->minimum());
+    ASSERT_LT(slider->minimum(), slider->maximum());
     Registry& registry = program.session.registry();
+    // Down to the lowest position one by one: none on the way turns the panel dark either.
+    for (int position = slider->maximum(); position >= slider->minimum(); --position) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        EXPECT_GE(registry.dword(Hive::CurrentUser, kBacklightKey, QStringLiteral("Brightness"))
+                      .value_or(0),
+                  1u);
+        EXPECT_GT(program.root.readFile(QStringLiteral("sys/panel/brightness")).trimmed().toInt(),
+                  0);
+    }
     EXPECT_EQ(registry.dword(Hive::CurrentUser, kBacklightKey, QStringLiteral("Brightness")), 1u);
     EXPECT_EQ(registry.dword(Hive::CurrentUser, kBacklightKey, QStringLiteral("OnOff")), 1u);
     EXPECT_EQ(program.root.readFile(QStringLiteral("sys/panel/brightness")), "26\n");
@@ -85,28 +99,10 @@
 // lead to their screens. The restore screen lists the backups stamped with the program's time, the
 // newest chosen, OK only with one to choose; "Abbrechen" changes nothing (OK restores: the day in
 // the field). The tabs show their controls, and device settings apply at once.
-//
-// The date and time pickers, filled at 07:00: the part the user leaves alone is the clock's
-// at the moment of writing, even when the day has turned since.
-TEST_F(SettingsScreen, PickersQuestionsWaysRestoreTabsAndDeviceSettings)
+TEST_F(SettingsScreen, QuestionsWaysRestoreTabsAndDeviceSettings)
 {
     probe("saved", [&](auto) { return saved().join(u'/'); });
     run("settings_screen.txt");
-    auto* date = screen->findChild<QDateEdit*>(QStringLiteral("date1022"));
-    auto* time = screen->findChild<QTimeEdit*>(QStringLiteral("time1023"));
-    const struct {
-        qint64 openMinutes;
-        std::function<void()> change;
-        QDateTime set;
-    } steps[] = {
-        {25, [&] { date->setDate(QDate(2026, 6, 1)); }, {QDate(2026, 6, 1), QTime(7, 25)}},
-        {17 * 60, [&] { time->setTime(QTime(9, 0)); }, {QDate(2026, 6, 2), QTime(9, 0)}},
-    };
-    for (const auto& s : steps) {
-        clock.advanceMs(s.openMinutes * 60 * 1000);
-        s.change();
-        EXPECT_EQ(clock.now(), s.set);
-    }
 
     SeenRestore seen = openRestore(-1, RestoreDlg::kOk);
     EXPECT_TRUE(seen.opened);
@@ -147,11 +143,15 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Einstellungen"));
     // The switch-off list shows what the device holds and writes each choice back.
     auto* combo = screen->findChild<QComboBox*>(QStringLiteral("combo1207"));
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("3 Minuten"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("nicht ausschalten"));
     const unsigned seconds[] = {0, 60, 120, 180, 240, 300};
+    ASSERT_EQ(size_t(combo->count()), std::size(seconds));
     for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
         combo->setCurrentIndex(i);
+        EXPECT_EQ(app.device().switchOff(), int(seconds[i]));
         EXPECT_EQ(session.registry().dword(Hive::LocalMachine, kPowerKey,
                                            QStringLiteral("BattSuspendTimeout")),
                   seconds[i]);
@@ -159,10 +159,38 @@
     // Without a way to the system's idle time the user is told once that the system's applies.
     EXPECT_EQ(dialogs.asked(), QStringList{text("Für das Ausschalten gilt|die Einstellung des "
                                                 "Systems!|")});
-    screen->findChild<QTimeEdit*>(QStringLiteral("time1023"))->setTime(QTime(9, 15, 0));
+    auto* time = screen->findChild<QTimeEdit*>(QStringLiteral("time1023"));
+    ASSERT_NE(time, nullptr);
+    time->setTime(QTime(9, 15, 0));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 5, 4), QTime(9, 15, 0)));
     press(Screen::kCancel);
     EXPECT_EQ(active(), app.mainMenu());
+}
+
+// The date and time pickers, filled at 07:00: the part the user leaves alone is the clock's
+// at the moment of writing, even when the day or the year has turned since.
+TEST_F(SettingsScreen, PickersLeaveTheOtherPartToTheClock)
+{
+    auto* date = screen->findChild<QDateEdit*>(QStringLiteral("date1022"));
+    ASSERT_NE(date, nullptr);
+    auto* time = screen->findChild<QTimeEdit*>(QStringLiteral("time1023"));
+    ASSERT_NE(time, nullptr);
+    const struct {
+        qint64 openMinutes;
+        std::function<void()> change;
+        QDateTime set;
+    } steps[] = {
+        {25, [&] { date->setDate(QDate(2026, 6, 1)); }, {QDate(2026, 6, 1), QTime(7, 25)}},
+        {17 * 60, [&] { time->setTime(QTime(9, 0)); }, {QDate(2026, 6, 2), QTime(9, 0)}},
+        {16 * 60, [&] { date->setDate(QDate(2026, 12, 31)); }, {QDate(2026, 12, 31), QTime(1, 0)}},
+        {23 * 60 + 30, [&] { time->setTime(QTime(6, 0)); }, {QDate(2027, 1, 1), QTime(6, 0)}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.openMinutes);
+        clock.advanceMs(s.openMinutes * 60 * 1000);
+        s.change();
+        EXPECT_EQ(clock.now(), s.set);
+    }
 }
 
 // The printer and communication settings screen and the cable settings screen, reached from the
@@ -283,12 +311,26 @@
         ConfigProgram p;
         p.run("configuration.txt", section);
     }
-    // Each page fits above the keyboard.
+    // Each page fits above the keyboard, and no field of the page before it stays shown.
     ConfigProgram p;
+    ASSERT_NE(p.screen, nullptr);
+    std::vector<QWidget*> shown;
+    const auto turnTo = [&](int page) {
+        p.screen->openPage(page);
+        EXPECT_EQ(int(p.screen->page()), page);
+        for (const QWidget* w : shown)
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        shown.clear();
+    };
+    size_t fields = 0;
     for (int page = 0; page < ConfigurationLogic::kPages; ++page) {
-        p.screen->openPage(page);
+        SCOPED_TRACE(page);
+        turnTo(page);
+        const auto bindings = ConfigurationLogic::bindings(ConfigPage(page));
+        EXPECT_FALSE(bindings.empty());
+        fields += bindings.size();
         std::vector<QRect> taken;
-        for (const ConfigBinding& b : ConfigurationLogic::bindings(ConfigPage(page))) {
+        for (const ConfigBinding& b : bindings) {
             SCOPED_TRACE(b.column);
             QLineEdit* edit = p.edit(text(b.column));
             auto* label = p.screen->findChild<QLabel*>(QStringLiteral("label_") + text(b.column));
@@ -304,9 +346,12 @@
                 for (const QRect& other : taken)
                     EXPECT_FALSE(r.intersects(other));
                 taken.push_back(r);
+                shown.push_back(w);
             }
         }
     }
+    turnTo(0);
+    EXPECT_EQ(fields, ConfigurationLogic::bindings().size());
 }
 
 } // namespace
